The desktop device tests do not cover an empty LC_MESSAGES, LANG or XDG_DATA_HOME. Launch scripts can export such variables empty, so please pin that an empty value counts as unset, with English when all three locale variables are empty. Otherwise a regression could misplace player data unnoticed.

The data folder test sets XDG_DATA_HOME to "relative/ignored" and then clears it, and it expects "/home/player/.local/share/app" after clearing. Neither step covers a variable that is set but empty, which getenv reports as a pointer to an empty string and not as null. The locale side has a similar gap. DesktopDevice documents that the locale comes from the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, but no test has an empty LC_MESSAGES or an empty LANG.

The contract already settles what to expect, so only the tests need to grow. I give the locale case its own test, because it needs a starting state in which the two higher-ranking variables are empty, and a failure should name that rule directly. The empty XDG_DATA_HOME fits between the relative and the missing value in the existing test, since all three should end at the same path under HOME. EnvironmentGuard accepts an empty string as a value separate from std::nullopt, so no helper has to change.

With LC_ALL and LC_MESSAGES empty and LANG set to "pt_BR.UTF-8", the new test expects "pt" and "BR". An implementation that stopped at the first variable merely set would parse an empty name, which falls back to English, and the test would catch that. I check the region as well, so that the whole value of LANG is shown to arrive. Once LANG is empty too, nothing is left to read and the language has to be "en".

For XDG_DATA_HOME set to "", the expected folder is "/home/player/.local/share/app". The documented rule accepts only an absolute value, and an empty path is not absolute. If the code checked only for null, joining the empty path with "app" would give the relative path "app", and the data would land in whatever directory the game was started from. The present checks would probably still pass if only the empty value were mishandled, so this value deserves its own expectation.

@@ -109,6 +109,20 @@
     EXPECT_EQ(DesktopDevice::LocaleFromEnvironment().Script, "Latn");
 }
 
+TEST(DesktopDeviceTest, EmptyLocaleVariablesCountAsUnset) {
+    EnvironmentGuard env;
+    // Both variables that outrank LANG are set but empty, so LANG decides.
+    env.Set("LC_ALL", "");
+    env.Set("LC_MESSAGES", "");
+    env.Set("LANG", "pt_BR.UTF-8");
+    const DeviceLocale fromLang = DesktopDevice::LocaleFromEnvironment();
+    EXPECT_EQ(fromLang.Language, "pt");
+    EXPECT_EQ(fromLang.Region, "BR");
+    // With all three empty there is no name left to read, which means English.
+    env.Set("LANG", "");
+    EXPECT_EQ(DesktopDevice::LocaleFromEnvironment().Language, "en");
+}
+
 TEST(DesktopDeviceTest, DataFolderIsExplicitElseXdgElseHome) {
     EnvironmentGuard env;
     env.Set("HOME", "/home/player");
@@ -119,6 +133,10 @@
     // A relative XDG_DATA_HOME is passed over just like a missing one, and the path is built from
     // HOME.
     env.Set("XDG_DATA_HOME", "relative/ignored");
+    EXPECT_EQ(DesktopDevice::ResolveDataFolder({}, "app"), "/home/player/.local/share/app");
+    // So is an empty one. Joined with "app" it would give a path relative to the folder the
+    // program was started from.
+    env.Set("XDG_DATA_HOME", "");
     EXPECT_EQ(DesktopDevice::ResolveDataFolder({}, "app"), "/home/player/.local/share/app");
     env.Set("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(DesktopDevice::ResolveDataFolder({}, "app"), "/home/player/.local/share/app");
